The design form tests run the watchers by calling settle themselves, whether or not the engine asked for it. In the real form the watchers run at the end of an event only because the engine requested it, so an action that forgets its request would still pass here while the user's change never reaches the host.

The tests should fail when a watcher reports without a request. They should also cover a change to each of the seven pickers on its own, and a colour picked in the accent well, including several picks within one event.

The tests drive DesignChangeEngine through a small RecordingHost that holds a design, a list of the records onChange received, and the engine itself. Each test performs an action, calls host.engine.settle() directly, and compares what arrived. That direct call is the weak point. It stands in for something the form does only on demand.

The engine has a contract for that demand. A host registers a callback through setSettleRequest, and the engine is meant to call it whenever a settle is due and none is pending yet. The widget uses the request to queue settle() to the end of the current event. RecordingHost registers no callback, so the sequences in these tests neither notice nor depend on whether a request was made.

Take the swatch sequence with "#be3455". The expected accents are "#be3455" from the tap itself and then "#BE3455" from the accent watcher in settle(). Suppose tapSwatch stopped requesting a settle. Today the test calls settle() anyway, both entries arrive, and the comparison passes. In the form, the second report would not come until some later action happened to request a settle.

I therefore want the host to behave like the end of an event. It registers a callback that counts requests in queuedSettles, and a new endEvent() notes whether any request arrived, clears the counter, runs settle(), and checks the outcome. If settle() made calls grow although nothing was requested, the expectation fails with a message saying so. In the broken swatch case calls would go from one entry to two with no request, and that is exactly what gets flagged.

The obvious alternative is to have endEvent() run settle() only when a request arrived. That is closer to the widget, but it would weaken the cases that expect silence. Writing the option already selected must still leave calls at one entry, and if the engine made no request there, the watchers would not run and the check would pass without testing them. Running settle() every time keeps the existing checks at full strength and adds the new one on top.

I also considered asserting a request after every action. That claims too much. Opening a form whose accent is already "#5b5cf0" reports nothing, and the engine may or may not ask for a settle there; either is harmless. Tying the check to an actual report avoids pinning down a detail that no user would notice. Where a report is certain to follow, I do assert the count directly.

The callback has to be registered before any action, so it belongs in a constructor for RecordingHost. The engine is a member with a default initialiser that already captures this, and the constructor body runs after the members exist, so registering there is safe. The tests create each host in place and never copy it, so the captured pointer stays valid.

Most sequences begin by showing the form and settling it. With endEvent() available, that pair becomes a short open() helper. The opening test keeps its separate steps, because it checks between shown() and the settle that nothing is reported in the middle of the action. Its second settle goes through endEvent() too: no report may follow, so the check holds whether or not a request was made.

The picker test has a narrower gap. It writes secondaryButton.corners by hand and then replaces the record with one whose material differs. The engine watches seven pickers, and a comparison that left out density or font would go unnoticed by those two steps. A table with one entry per picker closes this. Each entry writes a single field on a fresh, opened host, calls fieldsWritten(), expects one queued settle, and after endEvent() expects exactly one record equal to host.design.

Starting every table case from a fresh host matters. The default record has Density::standard, so writing Density::compact is a real change and must give one call. If the cases shared a host, a missed field could be hidden by a later report that carries the whole record. SCOPED_TRACE with the picker's name makes a failure point to the right entry.

I keep each case to one field on purpose. Changing two pickers in the same event probably sends one report per changed field, given how the watchers are described, but that is a separate claim about how reports combine, and this table does not need it. The useful guarantee here is that no picker is left out.

The accent well needs a test of its own, because pickAccent() is the one entry point that takes a colour rather than text. I pick "#112233" and then "#0f7449" within one event, as a drag across the well would. The engine should request one settle, not two, and the watcher should then see only where the well ended up. The expected accents are the single entry "#0F7449", in upper case because the well's text is written that way, and host.design.accent should hold the same text. Picking the same colour again should leave calls at one entry.

Several picks before one settle also exercise the "none is pending yet" half of the contract, since queuedSettles must be 1 after two picks. The other half, that a settle clears the pending state, is covered indirectly. The picker test calls fieldsWritten() and ends the event several times on one host, and if the pending state stuck after the first settle, the material report from the replaced record would arrive with no request and fail endEvent().

The typed accent test keeps its expectations. Its last settle follows a second accentEditingFinished() and must not add to the one report of "#112233". Through endEvent() settle() still runs unconditionally, so that check loses nothing, and it does not matter whether accentTyped() requests a settle for a whole colour. The whole change stays within the tests and relies on functions the engine already declares.

@@ -5,11 +5,35 @@
 
 namespace {
 
-// The host's side of the form: what onChange received, in order.
+// The host's side of the form: what onChange received, in order, and how
+// many settles the engine asked for since the last event ended.
 struct RecordingHost {
     DesignSystem design;
     QList<DesignSystem> calls;
+    int queuedSettles = 0;
     DesignChangeEngine engine{design, [this](const DesignSystem& record) { calls.append(record); }};
+
+    RecordingHost()
+    {
+        engine.setSettleRequest([this] { ++queuedSettles; });
+    }
+
+    // Settles as the form does at the end of an event. The watchers run even
+    // without a request, but a report they make then would be lost in the form.
+    void endEvent()
+    {
+        const bool requested = queuedSettles > 0;
+        const auto before = calls.size();
+        queuedSettles = 0;
+        engine.settle();
+        EXPECT_TRUE(requested || calls.size() == before) << "reported without a requested settle";
+    }
+
+    void open()
+    {
+        engine.shown();
+        endEvent();
+    }
 
     QStringList accents() const
     {
@@ -47,10 +71,10 @@
         host.design = withAccent(c.accent);
         host.engine.shown();
         EXPECT_TRUE(host.calls.isEmpty());  // nothing in the middle of the action
-        host.engine.settle();
+        host.endEvent();
         EXPECT_EQ(host.accents(), c.reported);
         // Settling again reports nothing more.
-        host.engine.settle();
+        host.endEvent();
         EXPECT_EQ(host.accents(), c.reported);
     }
 }
@@ -59,21 +83,19 @@
 {
     {
         RecordingHost host;
-        host.engine.shown();
-        host.engine.settle();
+        host.open();
         host.engine.tapSwatch(QStringLiteral("#be3455"));
-        host.engine.settle();
+        host.endEvent();
         EXPECT_EQ(host.accents(), QStringList({QStringLiteral("#be3455"), QStringLiteral("#BE3455")}));
     }
     {
         RecordingHost host;
         host.design = withAccent("#0F7449");
         host.design.material = DesignSystem::Material::liquid;
-        host.engine.shown();
-        host.engine.settle();
+        host.open();
         host.calls.clear();
         host.engine.resetToDefaults();
-        host.engine.settle();
+        host.endEvent();
         DesignSystem upper;
         upper.accent = QStringLiteral("#5B5CF0");
         EXPECT_EQ(host.calls, QList<DesignSystem>({DesignSystem(), DesignSystem(), upper}));
@@ -82,10 +104,9 @@
         // The well already shows the default accent and the pickers hold theirs.
         RecordingHost host;
         host.design.headerText = QStringLiteral("#222222");
-        host.engine.shown();
-        host.engine.settle();
+        host.open();
         host.engine.resetToDefaults();
-        host.engine.settle();
+        host.endEvent();
         EXPECT_EQ(host.calls, QList<DesignSystem>({DesignSystem()}));
         EXPECT_EQ(host.design.accent, QStringLiteral("#5b5cf0"));
     }
@@ -94,19 +115,18 @@
 TEST(DesignChangeEngineTest, PickersReportEachChangedFieldOnceWhateverChangedIt)
 {
     RecordingHost host;
-    host.engine.shown();
-    host.engine.settle();
+    host.open();
 
     // Written by a picker.
     host.design.secondaryButton.corners = ButtonDesign::Corners::pill;
     host.engine.fieldsWritten();
-    host.engine.settle();
+    host.endEvent();
     ASSERT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.calls[0].secondaryButton.corners, ButtonDesign::Corners::pill);
 
     // The option already selected.
     host.engine.fieldsWritten();
-    host.engine.settle();
+    host.endEvent();
     EXPECT_EQ(host.calls.size(), 1);
 
     // The host replaced the record: the material watcher reports, the accent
@@ -116,17 +136,60 @@
     replaced.secondaryButton.corners = ButtonDesign::Corners::pill;
     host.design = replaced;
     host.engine.fieldsWritten();
-    host.engine.settle();
+    host.endEvent();
     ASSERT_EQ(host.calls.size(), 2);
     EXPECT_EQ(host.calls[1], replaced);
     EXPECT_EQ(host.engine.accentColor(), ColorHex::colorFromHex(QStringLiteral("#5b5cf0")));
 }
 
+TEST(DesignChangeEngineTest, EachOfTheSevenPickersIsWatched)
+{
+    struct Case {
+        const char* picker;
+        void (*write)(DesignSystem&);
+    };
+    const Case cases[] = {
+        {"material", [](DesignSystem& d) { d.material = DesignSystem::Material::minimal; }},
+        {"appearance", [](DesignSystem& d) { d.appearance = DesignSystem::Appearance::dark; }},
+        {"corners", [](DesignSystem& d) { d.corners = DesignSystem::Corners::large; }},
+        {"density", [](DesignSystem& d) { d.density = DesignSystem::Density::compact; }},
+        {"font", [](DesignSystem& d) { d.font = DesignSystem::FontChoice::serif; }},
+        {"primary corners", [](DesignSystem& d) { d.primaryButton.corners = ButtonDesign::Corners::small; }},
+        {"secondary corners", [](DesignSystem& d) { d.secondaryButton.corners = ButtonDesign::Corners::large; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker);
+        RecordingHost host;
+        host.open();
+        c.write(host.design);
+        host.engine.fieldsWritten();
+        EXPECT_EQ(host.queuedSettles, 1);
+        host.endEvent();
+        EXPECT_EQ(host.calls, QList<DesignSystem>({host.design}));
+    }
+}
+
+TEST(DesignChangeEngineTest, TheWellReportsTheColourTheEventEndsOn)
+{
+    RecordingHost host;
+    host.open();
+    for (const char* picked : {"#112233", "#0f7449"})
+        host.engine.pickAccent(ColorHex::colorFromHex(QString::fromUtf8(picked)));
+    EXPECT_EQ(host.queuedSettles, 1);
+    host.endEvent();
+    EXPECT_EQ(host.accents(), QStringList({QStringLiteral("#0F7449")}));
+    EXPECT_EQ(host.design.accent, QStringLiteral("#0F7449"));
+
+    // The colour the well already shows.
+    host.engine.pickAccent(ColorHex::colorFromHex(QStringLiteral("#0f7449")));
+    host.endEvent();
+    EXPECT_EQ(host.calls.size(), 1);
+}
+
 TEST(DesignChangeEngineTest, ATypedAccentIsReportedWhenEditingEnds)
 {
     RecordingHost host;
-    host.engine.shown();
-    host.engine.settle();
+    host.open();
     for (const char* typed : {"#", "#1", "#11", "#112", "#1122", "#11223", "#112233"})
         host.engine.accentTyped(QString::fromUtf8(typed));
     EXPECT_TRUE(host.calls.isEmpty());
@@ -135,7 +198,7 @@
     // Leaving the field again with the same text sends nothing; the well
     // shows the typed colour, and settling does not report it once more.
     host.engine.accentEditingFinished();
-    host.engine.settle();
+    host.endEvent();
     EXPECT_EQ(host.calls.size(), 1);
     EXPECT_EQ(host.engine.accentColor(), ColorHex::colorFromHex(QStringLiteral("#112233")));
     EXPECT_EQ(host.engine.design().accent, QStringLiteral("#112233"));
